The tests check the time left only for a day's slot, at one moment inside it and one well past it. A wrong countdown for a week or month would go unnoticed. Cover those too, including the first, last and ending seconds of a slot.

The parameterised test calls SlotAt for a period and a moment, then compares startDay, endDay and period with the expected values. It never asks the slot how long it has left. SecondsLeft is checked only through slots[0], the day's slot: 6 * 3600 at 18:00 on 1 March 2024, and 1 on 5 March, when that day is long over. The week's and the month's slots have only their names checked there.

That leaves room for a real mistake. Suppose SecondsLeft counted to startDay + 1 instead of endDay. For the day's slot the two are equal, so both present checks would still pass. For the week that starts on 26 February, the count at 18:00 on 1 March would already be past its target and come out as 1, where the right answer is 54 hours, or 194400 seconds. For the month the right answer is 726 hours, or 2613600 seconds. I write these two expectations out as hours, because figures worked out from the calendar do not depend on the day numbers in the slot.

The edges suit the parameterised test better, since each SlotCase already carries its start and end. At the first second the time left must be the slot's whole length, and at the case's own moment it must be the distance to the end. Two seconds before the end it must be 2, and one second before it must be 1. The check for 2 matters because the header promises at least 1, so a result of 1 alone could come from that lower limit rather than from a correct count.

The exact end deserves its own check as well. The difference there is zero, and the promised minimum makes the answer 1, whereas 5 March only exercises a negative difference. I take the expected bounds from the case rather than from the returned slot, so a wrong slot cannot confirm itself. A separate test body keeps a countdown failure distinct from a failure in the slot's days. The existing checks stay as they are, and SecondsLeft itself needs no change because these expectations follow from its declared contract.

@@ -31,6 +31,20 @@
     EXPECT_EQ(slot.startDay, c.start);
     EXPECT_EQ(slot.endDay, c.end);
     EXPECT_EQ(slot.period, c.period);
+}
+
+// The bounds come from the case, not from the slot, so a wrong slot cannot confirm itself. The
+// check for 2 shows that the 1 after it is counted and is not just the least value allowed.
+TEST_P(PeriodSlots, TimeLeftFallsFromTheWholeSlotToOneSecond) {
+    const SlotCase& c = GetParam();
+    const PeriodSlot slot = SlotAt(c.period, c.moment);
+    const int64_t first = c.start * 86400;
+    const int64_t end = c.end * 86400;
+    EXPECT_EQ(slot.SecondsLeft(first), end - first);
+    EXPECT_EQ(slot.SecondsLeft(c.moment), end - c.moment);
+    EXPECT_EQ(slot.SecondsLeft(end - 2), 2);
+    EXPECT_EQ(slot.SecondsLeft(end - 1), 1);
+    EXPECT_EQ(slot.SecondsLeft(end), 1);  // just over: still at least 1
 }
 
 const int64_t kMar18 = DaysFromCivil(2024, 3, 18);  // a Monday
@@ -69,6 +83,9 @@
     EXPECT_EQ(slots[1].Name(), "w" + std::to_string(DaysFromCivil(2024, 2, 26)));
     EXPECT_EQ(slots[2].Name(), "m" + std::to_string(DaysFromCivil(2024, 3, 1)));
     EXPECT_EQ(slots[0].SecondsLeft(At(2024, 3, 1, 18)), 6 * 3600);
+    // The week ends as Monday 4 March begins, the month as 1 April begins.
+    EXPECT_EQ(slots[1].SecondsLeft(At(2024, 3, 1, 18)), (2 * 24 + 6) * 3600);
+    EXPECT_EQ(slots[2].SecondsLeft(At(2024, 3, 1, 18)), (30 * 24 + 6) * 3600);
     EXPECT_EQ(slots[0].SecondsLeft(At(2024, 3, 5)), 1);  // over: never a zero or negative life
 }
 
